When a backup has lost the last few bytes of its seal, or has stray bytes after an intact seal, `verifyBackup` only says that the file is not a kalvor-server backup or that its end is missing. The user cannot tell a slightly damaged copy from a wrong file. If the start of the seal is still recognisable near the end of the file, the message should also say how many bytes are missing or how many extra bytes follow. Such files must still be refused, and the present wording should stay at the start of the message.

`verifyBackup` asks `sealOf` for the seal and, when it gets nothing, throws one fixed text: this is not a kalvor-server backup, or its end is missing. That text covers very different situations. A photo picked by mistake, a backup whose last byte was lost in a transfer and a backup to which some tool appended a newline all produce the same sentence. The backup command even calls `verifyBackup` after `readSeal` has found nothing, precisely so that it says why, so this is where a better answer belongs.

The cause is that `sealOf` looks in exactly one place. It takes `file.size() - sealSize()` as the end of the content and reads the seal from there. If the file is one byte too short or too long, the read starts one byte off and nothing matches. That strictness is right for deciding whether a file is a backup, but it throws away what the end of the file can still tell. A seal always has one length, so once its beginning is located, the number of missing or surplus bytes is simple arithmetic.

I keep acceptance as it is and add the diagnosis only on the failing path. A new helper, `whyNoSeal`, reads at most the last `chunk` bytes and searches backwards for the text with which every seal begins. That text is currently a literal inside `sealStart`, so I move it into a constant, `sealMark`, which both the writer and the search use. The bytes that `sealStart` produces are the same, so the stored format does not change.

Take a backup with 4096 bytes of content and a seal of 102 bytes, 4198 bytes in all. If the last newline is lost, the file has 4197 bytes. The present code computes 4095 as the content's end, reads from the wrong position and reports the general text. With the helper, the mark is found at 4096, and 4197 - 4096 - 102 gives -1, so the same text is followed by "(липсващи байтове в края: 1)".

If a newline is appended instead, the file has 4199 bytes and the present code computes 4097, which again fails with the general text. The helper gets 1 surplus byte. Before claiming that, it should confirm that a complete seal really stands there, because the mark alone could be part of some other data. For this I give `sealOf` a second parameter, `after`, the number of bytes to skip behind the seal, with a default of 0. With `after` equal to 1 it looks at 4096, finds the seal, and the message ends in "(излишни байтове след края: 1)".

I could make `sealOf` itself tolerant and accept a backup with trailing bytes, but then a file that is not byte for byte what was written would pass as a backup, which defeats the purpose of the seal. I could also write entirely new sentences for the two cases. I prefer to keep the present wording as the beginning of the message and put the detail in parentheses, so that anything that looks for the known text still finds it. The labels are phrased so that the number comes last, which avoids choosing between singular and plural forms in Bulgarian.

When the mark is gone, because the cut went deeper or the file never was a backup, the helper returns the plain text as today. The same holds when the mark is there but the full-length seal after it does not parse, since a count would then be a guess. Surplus data that pushes the mark out of the last mebibyte also gets the plain text; I accept that limit so that a huge wrong file is not searched from end to end. An empty file yields no mark and needs no special case.

A test should seal a small file, remove one byte and expect the missing count 1, then append one byte to an intact copy and expect the surplus count 1. It should also check that both still throw `BackupError`, that `readSeal` still returns nothing for them, and that a file without any mark gets the plain text with no parentheses.

@@ -27,6 +27,8 @@
 constexpr qint64 chunk = 1024 * 1024;
 // Indexed by the value of BackupKind: Sqlite is 0, PostgreSql is 1.
 constexpr const char* kindNames[] = {"sqlite", "postgresql"};
+// Every seal begins with this, whatever its kind and version.
+constexpr const char* sealMark = "\nkalvor-backup 1 ";
 
 [[noreturn]] void failFile(const QString& fileName, const QString& reason)
 {
@@ -47,7 +49,7 @@
 {
   // The name is padded to 10 and the version to 8 digits, so every seal has the same length and
   // sealOf can find it at a fixed distance from the end.
-  return "\nkalvor-backup 1 " + QByteArray(kindNames[size_t(kind)]).leftJustified(10) + ' ' +
+  return sealMark + QByteArray(kindNames[size_t(kind)]).leftJustified(10) + ' ' +
          QByteArray::number(version).rightJustified(8, '0') + ' ';
 }
 
@@ -75,11 +77,12 @@
   return hash.result().toHex();
 }
 
-// The seal with its bytes.
-std::optional<std::pair<BackupSeal, QByteArray>> sealOf(QFile& file)
-{
-  // A file no longer than a seal has none; size is also where the content ends.
-  const qint64 size = file.size() - sealSize();
+// The seal with its bytes. A backup has nothing after its seal; only whyNoSeal looks for one that
+// is followed by other bytes.
+std::optional<std::pair<BackupSeal, QByteArray>> sealOf(QFile& file, qint64 after = 0)
+{
+  // Without room for content before the seal there is none; size is also where the content ends.
+  const qint64 size = file.size() - sealSize() - after;
   if (size <= 0 || !file.seek(size)) {
     return {};
   }
@@ -98,6 +101,34 @@
   return {};
 }
 
+// The message for a file in which sealOf finds nothing. When the start of a seal is still near the
+// end of the file, it also says how many bytes are missing or stand after the seal.
+QString whyNoSeal(QFile& file)
+{
+  const QString reason = QStringLiteral("това не е архив на kalvor-server или краят му липсва");
+  // Only the last mebibyte is searched, so a large file of another kind is not read whole.
+  const qint64 size = file.size();
+  const qint64 from = qMax(qint64(0), size - chunk);
+  if (!file.seek(from)) {
+    return reason;
+  }
+  const qsizetype mark = file.read(chunk).lastIndexOf(sealMark);
+  if (mark < 0) {
+    return reason;
+  }
+  // A seal always has 102 bytes: below zero that many of them are missing, above zero that many
+  // bytes follow it.
+  const qint64 after = size - from - mark - sealSize();
+  if (after < 0) {
+    return reason + QStringLiteral(" (липсващи байтове в края: %1)").arg(-after);
+  }
+  // The mark alone may be part of other data, so the whole seal has to be there.
+  if (after > 0 && sealOf(file, after)) {
+    return reason + QStringLiteral(" (излишни байтове след края: %1)").arg(after);
+  }
+  return reason;
+}
+
 // As root: whoever owns the folder, such as the server's user, is to read what was put there for him.
 void giveToFolderOwner(int descriptor, const QString& fileName)
 {
@@ -236,7 +267,7 @@
   }
   const auto found = sealOf(file);
   if (!found) {
-    failFile(fileName, QStringLiteral("това не е архив на kalvor-server или краят му липсва"));
+    failFile(fileName, whyNoSeal(file));
   }
   const auto& [seal, bytes] = *found;
   const QByteArray start = bytes.left(bytes.size() - 65);
